The transform code spells out several of its rules longhand or more than once. Mapping a point through a world matrix is rewritten where a method for it already exists, and detaching does its own search for the node's place among its siblings. `SetParent` mixes the loop check, the relinking and the scale arithmetic, `Find` mixes path splitting with child lookup, and the local matrix repeats one step per axis. Please simplify these spots so that each reads as its own steps. World values, stored local values, lookups and the error text must stay exactly as they are.

The weakness here is readability, not a wrong result. Several methods carry small pieces of arithmetic or searching that either have a method of their own already or deserve a name. A reader who wants to know how a pose is kept across a change of parent has to work through a division loop inside `SetParent`, and a reader of `Find` has to follow two jobs inside one loop.

The clearest repetition is the mapping of a point through a world matrix. `RefreshPlacement` builds `Vector3(_parent->LocalToWorldMatrix() * Vector4(_localPosition, 1))`, and `PositionThroughLocals` builds the same product from `t->_localToWorld`. The class has a public `TransformPoint` that takes a local point, and both places can call it. Its body should be this very product with `LocalToWorldMatrix()`. I have to confirm that before relying on it, because the header promises the same bits as a fresh computation.

In `RefreshPlacement` the call also makes the two-branch block unnecessary. The position becomes `_parent->TransformPoint(_localPosition)` or `_localPosition`, and the lossy scale becomes `_parent->LossyScale() * _localScale` or `_localScale`. Each is one conditional expression, which is the form `RefreshRotation` just below already uses. I keep the separate case for a node without a parent and do not multiply by an identity matrix. Such a multiplication could turn a negative zero into a positive one, or an infinity into a NaN.

`PositionThroughLocals` needs more care, because its purpose is to refresh nothing. `TransformPoint` goes through `LocalToWorldMatrix()`, which calls `RefreshMatrix` only when `_matrixStale` is set. The call sits behind `if (!t->_matrixStale)`, so the accessor just returns the cached matrix and no cache is filled. I state this in a short comment on the line, since the call would otherwise look like a breach of the method's promise.

`DetachFromParent` searches the sibling list with `std::find` and erases the result. `SiblingIndex` answers the same question, so erasing at `siblings.begin() + SiblingIndex()` leaves the search to the method named after it. The early return for a null `_parent` comes first, so the index is asked for only while the link still exists. The erase also still happens before `_parent` is cleared. That order matters, because the index can be found only through the parent.

`LocalMatrix` multiplies `m[0]`, `m[1]` and `m[2]` by the x, y and z of `_localScale` on three lines. A loop over `i` from 0 to 2 with `m[i] *= _localScale[i]` performs the same three multiplications on the same columns. With a scale of (2, 3, 4), the columns are multiplied by 2, 3 and 4 under both forms, and `m[3]` is still overwritten with the position afterwards.

`SetParent` is the largest case. It rejects a loop, reads three world values, changes the link, converts the world values back and then reports the hierarchy change. Of these steps, only the relinking and the final report touch private members. The other steps can be written with public methods, so I can put them in functions local to this file and leave the header untouched. Private member functions would serve equally well in principle, but they would have to be declared in the header, for helpers that no other file needs.

I therefore introduce a small `WorldPose` struct with the position, rotation and scale, one function that reads it and one that restores it. The read must stay before `DetachFromParent()`, because afterwards the same accessors would work the values out under the new link. I also keep the read unconditional, even when `worldPositionStays` is false. Reading refreshes caches, and that influences whether the next `Invalidate()` finds something fresh and raises the pose version. Skipping the read would look like a harmless saving, but it could change what a watcher of `PoseVersion()` sees.

The scale conversion gets its own function, because it holds the one subtle rule in the method. Take a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 1). The present loop gives 6 / 2 = 3 for x, keeps 6 for y because the parent's 0 cannot be divided by, and gives 6 / 1 = 6 for z, so the local scale is (3, 6, 6). The new function runs the same loop with the same comparison and gives (3, 6, 6) as well.

Without a parent the present code divides by `Vector3(1)`, which leaves each component as it is. The new function returns the world scale directly in that case. A world scale of (6, 6, 6) moved to the scene root is therefore stored as (6, 6, 6) either way. The restoring function calls `SetPositionAndRotation` where the present code calls `SetPosition` and then `SetRotation`. That method should be just these two calls in that order, and this too is worth confirming. The scale is still set last.

The loop check moves as it stands, with the same condition, the same `InvalidOperationError` and the same message built from the node's name. It still runs before anything is read or relinked, so a refused call leaves the hierarchy as it was. The early return for an unchanged parent stays ahead of it. `gameObject().HierarchyChanged()` also stays as the last statement, after the pose has been restored.

In `Find`, one loop both cuts the next name off the path and searches the children for it, with a `next` variable and a `break` to join the two. I separate them into a function that removes the first name from the path and one that returns the first child with a given name or `nullptr`. For "Arm/Hand", the present code finds the slash at position 3, looks for "Arm", and goes on with "Hand". That last name has no slash, so the path becomes empty. The new code passes through the same names and the same remaining paths.

The odd paths keep their meaning too. "Arm/" leaves an empty path after "Arm", so the result is the child "Arm" itself. "Arm//Hand" looks for a child with an empty name at the second level. An empty path never enters the loop and returns this node. A missing name makes `current` null, which ends the loop before it can be dereferenced. The search still does not return to a later sibling of the same name.

Tests should pin down results, because nothing a caller sees is meant to change. Useful cases are reparenting with the world pose kept under a parent scaled (2, 0, 1), moving a node to the root, the refusal to parent a node under its own descendant, and the paths above. A further check can compare `PositionThroughLocals()` with `Position()` below an ancestor whose matrix has been read. Callers such as `Item`, which attaches itself with the world pose kept, and `Trajectory`, which reparents its dots, need no change, since every public signature stays the same.

@@ -13,6 +13,61 @@
 
 namespace Engine {
 
+namespace {
+
+// The world values of a node, kept while its parent changes.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+}
+
+// The local scale that gives a node the world scale `world` under `parent`. With no parent, at the
+// scene root, local and world scale are the same.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->LossyScale();
+    Vector3 local;
+    // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 cannot be
+    // divided by, so the world value becomes the local one.
+    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0 ? world[i] / parentScale[i] : world[i];
+    return local;
+}
+
+// Gives `node` the local values that put it at `pose` under the parent it has now.
+void RestoreWorldPose(Transform& node, const WorldPose& pose) {
+    node.SetPositionAndRotation(pose.position, pose.rotation);
+    node.SetLocalScale(LocalScaleUnder(node.Parent(), pose.scale));
+}
+
+// A loop would leave the walks up _parent, such as Root, without an end.
+void CheckNoLoop(const Transform& node, const Transform* parent) {
+    if (parent && (parent == &node || parent->IsChildOf(node)))
+        throw InvalidOperationError("cannot parent '" + node.gameObject().Name() + "' under itself or a descendant");
+}
+
+// Cuts the first name off `path` and returns it: "Arm/Hand" gives "Arm" and leaves "Hand". Taking
+// the last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first direct child with this name, in sibling order, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children())
+        if (child->gameObject().Name() == name) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::Invalidate() {
     // A child's fresh value is built from fresh values of its parent, so when all three are stale
     // here nothing below is fresh and the walk can stop. The inverse needs no test, as it goes
@@ -35,13 +90,8 @@
 // Each value is computed as it would be from scratch (the parent's matrix times the local one,
 // and so on), from the parent's cached values, so caching changes no result.
 void Transform::RefreshPlacement() const {
-    if (_parent) {
-        _placement.position = Vector3(_parent->LocalToWorldMatrix() * Vector4(_localPosition, 1));
-        _placement.lossyScale = _parent->LossyScale() * _localScale;
-    } else {
-        _placement.position = _localPosition;
-        _placement.lossyScale = _localScale;
-    }
+    _placement.position = _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    _placement.lossyScale = _parent ? _parent->LossyScale() * _localScale : _localScale;
     _placementStale = false;
 }
 
@@ -61,7 +111,7 @@
     if (!_placementStale) return _placement.position;
     Vector3 point = _localPosition;  // in the parent's space, then in its parent's, and so on
     for (const Transform* t = _parent; t; t = t->_parent) {
-        if (!t->_matrixStale) return Vector3(t->_localToWorld * Vector4(point, 1));
+        if (!t->_matrixStale) return t->TransformPoint(point);  // the matrix is fresh: no cache is filled
         // Scale, then rotate, then move, as LocalMatrix does: point (3, 0, 0) under scale 2, no
         // rotation and position (1, 0, 0) becomes (7, 0, 0).
         point = t->_localPosition + t->_localRotation * (t->_localScale * point);
@@ -103,9 +153,7 @@
 
 Matrix4 Transform::LocalMatrix() const {
     Matrix4 m = glm::mat4_cast(_localRotation);
-    m[0] *= _localScale.x;
-    m[1] *= _localScale.y;
-    m[2] *= _localScale.z;
+    for (int i = 0; i < 3; ++i) m[i] *= _localScale[i];  // column i is the rotated axis i
     m[3] = Vector4(_localPosition, 1);
     return m;
 }
@@ -137,35 +185,22 @@
 void Transform::DetachFromParent() {
     if (!_parent) return;
     auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + SiblingIndex());
     _parent = nullptr;
     Invalidate();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    // A loop would leave the walks up _parent, such as Root, without an end.
-    if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw InvalidOperationError("cannot parent '" + gameObject().Name() + "' under itself or a descendant");
-    // Read before the link changes, since afterwards they would be worked out under the new
+    CheckNoLoop(*this, parent);
+    // Read before the link changes, since afterwards the values would be worked out under the new
     // parent.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    const WorldPose pose = WorldPoseOf(*this);
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     Invalidate();
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-        Vector3 local;
-        // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 cannot be
-        // divided by, so the world value becomes the local one.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
-        SetLocalScale(local);
-    }
+    if (worldPositionStays) RestoreWorldPose(*this, pose);
     gameObject().HierarchyChanged();
 }
 
@@ -191,18 +226,7 @@
 // the same name. An empty path returns this node, a missing name nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    while (!path.empty() && current) current = ChildNamed(*current, TakeFirstName(path));
     return const_cast<Transform*>(current);
 }
 
